When a WMA file becomes unreadable partway through tag reading, for example because it shrank or the disk failed, ReadWmaFile declines it, but the tags filed up to that point stay in the record. Since the first value filed under a key wins, a leftover title or a placeholder genre of "Unknown" then shuts out what the next reader finds. A WMA read that declines should leave the TuneRecord exactly as it was handed in: tags, duration and type. Files that read successfully should give the same record as today, and tags already in the record should still take precedence.

ReadTags mixes reading the file with changing the record. It looks up the title and files it straight into record.tags, then does the same for the artist, the plain values and the genre, and finally assigns record.duration from Duration(header). Each of those lookups can throw UnreadableBytes when the file is backed by a handle and a read comes up short. ReadWmaFile catches the exception through QueryOrFallback and returns false, but by then some FileTag calls have already taken effect. The comment there even says that the tags filed before the failure stay in the record.

That matters because of how a false return is used. The dispatcher goes on to ReadOggFile and ReadFlacFile with the same record, and FileTag never replaces an existing value. The comment at the top of ReadTags promises an untouched record for the next reader, yet this holds only for the HasAudio exit. A decline caused by a failed read breaks the same promise.

Take a file with an extended title of "Blue", no artist, no genre, and a file properties object whose body cannot be read. Today the title goes in under kTagTitle, the genre goes in under kTagGenre as "Unknown", and then Duration throws. The caller gets false and a record that holds both tags, while duration and type keep their old values. If a later reader files a title "Red" and a genre "Jazz", both are ignored. With the new behaviour the same input gives false and a record with no new tags, so "Red" and "Jazz" are accepted.

The way to get this is to file into a local TagMap and hand it to the record once every read has succeeded. The local map has to start as a copy of record.tags instead of empty. If the record arrives with a title "Kept" and the file says "Blue", FileTag keeps "Kept" today, and it does the same on the copy. An empty map would need a second pass to merge its entries. That pass could itself fail on an allocation halfway through and leave the partial state I want to remove.

I considered restoring the tags in ReadWmaFile after a failure instead. That would also need a copy, and the restoring code could not tell a false return from an exception, which QueryOrFallback folds into one answer. It would also leave ReadTags itself with the flaw for anyone who calls it directly. Keeping the record unchanged until the end puts the guarantee where the first comment already states it. The price is one copy of a small block of bytes per audio file, which is negligible next to the file reads.

The final step must not be able to fail. Duration reads the file, so its result goes into a local variable before the record is changed. After that come only a move assignment of the map and two integer assignments. TagMap holds a std::string and a counter and declares no copy or move members of its own, so its implicit move assignment does not throw. I want a static_assert on std::is_nothrow_move_assignable_v<TagMap> beside the move, because a later change to TagMap could otherwise weaken the guarantee silently. That needs the type_traits header.

Successful reads do not change. The values are looked up in the same order, trimmed in the same way and filed under the same keys, and the title still falls back to TitleFromPath(record.path), since the path is not touched. Allocation and text conversion failures are covered too, because QueryOrFallback catches everything and they can no longer strike between two changes to the record. The comment in ReadWmaFile about leftover tags becomes false and has to be rewritten.

A test should open FileBytes over a file cut short inside the body of its last object, the file properties, while stating the full size. ReadTags should then throw, and the record's tags, duration and type should equal those it started with. One run should start from an empty record and one from a record that already has a title, so that the test also shows that existing tags survive. A complete file with the same starting title should still keep that title and gain the other tags.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "base/byte_order.h"
 
@@ -222,19 +223,24 @@
 }
 
 bool ReadTags(const FileBytes& header, TuneRecord& record) {
-    // Declining before anything is filed leaves the record untouched for the next reader.
+    // The record is changed only at the very end, once every read has succeeded. Declining here,
+    // or an exception from any lookup below, leaves it untouched for the next reader.
     if (!HasAudio(header)) return false;
+
+    // A copy instead of an empty map: FileTag keeps the first value under a key, so a tag that the
+    // record already has still wins over the file's.
+    TagMap tags = record.tags;
 
     std::string title = ExtendedValue(header, "WM/Title");
     // The content description is asked only when the extended value is empty. An extended title of
     // spaces is not empty here, so after trimming it falls back to the path instead.
     if (title.empty()) title = ContentValue(header, "WM/Title");
     title = TrimSpaces(std::move(title));
-    FileTag(record.tags, kTagTitle, title.empty() ? TitleFromPath(record.path) : TrimField(title));
+    FileTag(tags, kTagTitle, title.empty() ? TitleFromPath(record.path) : TrimField(title));
 
     std::string artist = ExtendedValue(header, "WM/Author");
     if (artist.empty()) artist = ContentValue(header, "WM/Author");
-    if (!artist.empty()) FileTag(record.tags, kTagArtist, TrimField(artist));
+    if (!artist.empty()) FileTag(tags, kTagArtist, TrimField(artist));
 
     // A value of only spaces is still filed (empty): only the title falls back.
     static const struct {
@@ -243,13 +249,21 @@
     } kPlainValues[] = {{"WM/AlbumTitle", kTagAlbum}, {"WM/Year", kTagYear}, {"WM/TrackNumber", kTagTrack}};
     for (const auto& item : kPlainValues) {
         const std::string value = ExtendedValue(header, item.name);
-        if (!value.empty()) FileTag(record.tags, item.key, TrimField(value));
+        if (!value.empty()) FileTag(tags, item.key, TrimField(value));
     }
 
     const std::string genre = ExtendedValue(header, "WM/Genre");
-    FileTag(record.tags, kTagGenre, genre.empty() ? std::string(kUnknownGenre) : TrimField(genre));
-
-    record.duration = Duration(header);
+    FileTag(tags, kTagGenre, genre.empty() ? std::string(kUnknownGenre) : TrimField(genre));
+
+    // The last lookup that can throw, so its result waits in a local as the tags do.
+    const std::uint32_t duration = Duration(header);
+
+    // From here on nothing reads the file or allocates, so the record gets all of the changes or,
+    // when something above threw, none of them.
+    static_assert(std::is_nothrow_move_assignable_v<TagMap>,
+                  "a throwing move could leave the record half changed");
+    record.tags = std::move(tags);
+    record.duration = duration;
     record.type = kAudioWma;
     return true;
 }
@@ -301,7 +315,8 @@
 bool ReadWmaFile(platform::FileHandle file, TuneRecord& record) {
     WmaFile wma;
     if (!OpenWmaFile(wma, file)) return false;
-    // With the fallback, a read that fails partway makes the reader decline, though tags filed
-    // before it stay in the record.
+    // With the fallback, a read that fails partway makes the reader decline. ReadTags has not
+    // changed the record by then, so no leftover title or genre keeps out the values of the
+    // reader that is tried next.
     return QueryOrFallback(false, [&] { return asf::ReadTags(wma.bytes, record); });
 }
